The messaging tests cover a peer that is already gone when its connection is taken, but not the more ordinary loss: a peer that is present when the connection is taken and leaves the bus afterwards. A regression there would leave a client holding a dead connection, and these tests would not notice.

Please cover that case. While the peer is present, the connection should report itself connected and its invalidation handler should stay silent. Once the peer leaves, the handler should run and the connection should no longer report itself connected. The existing check for an already lost peer must keep its meaning.

The present loss test deals with one moment only. Its helper, ConnectionToAPeerLostBeforeItWasTaken, offers a PlatformConnection for a fixed bus name that nobody owns, and makes sure the answer about the missing owner is handled before the candidate is returned. By the time the connection takes the candidate, the loss has already happened. That is worth testing, because a handler installed late must still hear of it, but it is the unusual order of events.

The usual order is the reverse: the peer owns its name, the connection is taken, and the peer exits some time later. PlatformConnection promises to watch the name's owner after it is resumed and to run the invalidation handler on the messaging thread when that owner goes away. In that case the news comes from the live watch, not from the remembered loss that a late handler is told about. These are probably separate paths inside PlatformConnection, so the existing test passing says little about the second one.

What prevents the helper from covering both is the fixed name. The class name and its comment also commit it to a peer that is already gone. If the bus name becomes a constructor argument, the same helper serves both cases, and whether the peer is present becomes the test's decision. I therefore rename it to ConnectionToAPeer and let its constructor supply the options value 0 and the KSComponentServing protocol, which no longer need to be passed at the call. A second helper class with its own makeConnections would repeat the resume and the round trips, and that ordering is the delicate part I want to keep in one place.

The round trips stay in makeConnections, and they help the new case too. They ensure that the first answer about the owner is handled before the candidate is returned, so the later departure is a change the watch has to report, not something the first query happens to discover. The comment there currently speaks of an answer that there is no owner, which would be false for a peer that is present, so it has to speak of the owner in general.

The test also needs a peer it can remove on demand. The smallest one is a bus name held by this process: the messaging thread's connection can register a name and release it again. I wrap that in a small class, BusName, whose constructor registers the name and whose destructor releases it, so a block in the test marks exactly how long the peer exists. Starting a separate process would be closer to production, but it would need another program and a way to know when it is ready, and the watch only follows the name's owner. Registration can fail, so BusName keeps the result and the test asserts it before connecting. Otherwise a refused registration would look like a fault in the connection.

Verification has to be off in the new test, as it is in the existing one. Nothing behind the registered name answers a verification message, so a verified connect would probably reject the candidate, and the test would say nothing about loss. With setVerifyConnection(false), the candidate is taken as it is.

For the existing input, the unowned name ending in nobody, the result is the same under both helpers: the loss precedes the taking, the counter reaches 1, and connected() is false. I build that name from kProductIdentifierPrefix and a suffix, which gives the same string as the literal. For a name ending in peer, the present helper has no way to use it at all. With the new one, connected() is true and the counter is 0 while the BusName lives; after the block ends, the counter reaches 1 and connected() is false.

The checks inside the block matter as much as those after it. Without them, a connection that was never taken, or one that was lost too early, could still satisfy the final expectations, and the test would collapse into the case that already exists. The counter is atomic because the handler runs on the messaging thread while the test thread reads it.

The notice of the departure is delivered asynchronously, so the test must wait for it once the name is released. I use the same QTest::qWaitFor condition and the same limit of 30000 milliseconds as the existing test. Waiting for the handler before asking connected() also keeps the order that the existing test relies on. Only test code is involved, so no caller of KSConnection notices anything.

@@ -42,24 +42,49 @@
     QSemaphore m_asked;
 };
 
-// Offers a candidate whose peer is already gone when the connection takes it.
-class ConnectionToAPeerLostBeforeItWasTaken : public KSConnection
+// Owns a bus name for as long as it lives, so a test decides when a peer is there.
+class BusName
 {
 public:
-    using KSConnection::KSConnection;
+    explicit BusName(const QString& name)
+        : m_name(name), m_owned(MessagingThread::instance().connection().registerService(name))
+    {
+    }
+    ~BusName() { MessagingThread::instance().connection().unregisterService(m_name); }
+    BusName(const BusName&) = delete;
+    BusName& operator=(const BusName&) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const QString m_name;
+    const bool m_owned;
+};
+
+// Offers a candidate for the given bus name, which already knows whether the name has an owner
+// when the connection takes it.
+class ConnectionToAPeer : public KSConnection
+{
+public:
+    explicit ConnectionToAPeer(const QString& peer)
+        : KSConnection(0, u"KSComponentServing"_s), m_peer(peer)
+    {
+    }
 
 protected:
     std::vector<Candidate> makeConnections() override
     {
-        auto candidate =
-            std::make_shared<PlatformConnection>(u"com.kestrom.test.nobody"_s, u"/"_s, 0);
+        auto candidate = std::make_shared<PlatformConnection>(m_peer, u"/"_s, 0);
         candidate->resume();
-        // The answer that there is no owner is handled before this later round trip ends.
+        // The first answer about the owner is handled before this later round trip ends.
         MessagingThread::instance().connection().interface()->isServiceRegistered(
             u"org.freedesktop.DBus"_s);
         MessagingThread::instance().runAndWait([] {});
         return {candidate};
     }
+
+private:
+    const QString m_peer;
 };
 } // namespace
 
@@ -73,8 +98,8 @@
 
 TEST(KSConnection, APeerLostBeforeItsConnectionWasTakenStillEndsIt)
 {
-    const auto connection =
-        std::make_shared<ConnectionToAPeerLostBeforeItWasTaken>(0, u"KSComponentServing"_s);
+    const auto connection = std::make_shared<ConnectionToAPeer>(
+        KSConnection::kProductIdentifierPrefix + u".test.nobody"_s);
     connection->setVerifyConnection(false); // taken as it is, so only the loss can end it
     std::atomic<int> lost{0};
     connection->setInvalidationHandler([&lost] { ++lost; });
@@ -82,3 +107,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 30000));
     EXPECT_FALSE(connection->connected());
 }
+
+TEST(KSConnection, APeerLostAfterItsConnectionWasTakenEndsIt)
+{
+    const QString name = KSConnection::kProductIdentifierPrefix + u".test.peer"_s;
+    const auto connection = std::make_shared<ConnectionToAPeer>(name);
+    connection->setVerifyConnection(false); // nothing behind the name would answer
+    std::atomic<int> lost{0};
+    connection->setInvalidationHandler([&lost] { ++lost; });
+    {
+        const BusName peer(name);
+        ASSERT_TRUE(peer.owned());
+        connection->connect();
+        EXPECT_TRUE(connection->connected());
+        EXPECT_EQ(lost.load(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 30000));
+    EXPECT_FALSE(connection->connected());
+}
